The JPEG page benchmarks say the same things more than once. Each case's chroma sampling and quality are given to the encoder in one function and typed again as text in another, so the printed line can end up naming settings that were not measured. The engine and libjpeg decodes are timed by two hand-written copies of the same clock reads, and the photo page repeats the noise recurrence of the PNG image. Please have each of these stated once. Benchmark names, counters, encoded pixels and the printed line should stay as they are.

The weakness here is that facts which have to agree are written separately. `PhotoJpeg444` encodes with quality 95 and full chroma, while `JpegPhotoPage444` passes the literal text "photo page 4:4:4 q95". Nothing connects the two. If someone changes 95 to 92 in the accessor, the benchmark measures the new file and still prints q95. In a benchmark that is worse than a crash, because the figure looks right and is compared with the wrong thing.

The three accessors, `PhotoJpeg`, `PhotoJpeg444` and `FlatJpeg`, have the same body apart from the page builder, the quality and the chroma flag. Each exists so that `JpegPagePaired` can call it through the `file` pointer and get a reference to a static vector. I want `JpegPagePaired` to take those three differing values directly: a pointer to the page builder, the quality and `fullChroma`. It then encodes the page itself and builds the label from the values it has just passed to `EncodeJpeg`.

For the 4:4:4 case, the present lines print the typed text "photo page 4:4:4 q95". Under the new lines the wrapper passes "photo page", 95 and true, and the label becomes "photo page", then " 4:4:4 q", then "95", which is the same 20 characters. The `%-28s` field pads it as before. With quality 92 the new label would end in q92 by itself, where today it would go on saying q95. The flat case passes "flat page", 90 and false and gives "flat page 4:2:0 q90", also unchanged.

The label treats a false `fullChroma` as 4:2:0. That matches the texts of today's two cases that pass false, and it relies on the encoder's default sampling, which `EncodeJpeg` probably leaves alone unless the flag is set. With only two sampling modes in use, a bool and a two-way choice of text are enough. A separate table of cases would add a structure for three rows that the wrappers already express in one line each.

I pass the builder as a function pointer and not the finished page. If a wrapper wrote `EncodeJpeg(PhotoPage(), 90, false)` as an argument, the raw RGB temporary would live until the whole `JpegPagePaired` call returned, so an extra page of pixels would sit in memory during the rounds. Calling `page()` inside the statement that initialises `bytes` releases the raw pixels when that statement ends, before the first round starts. The static accessors have that property today, and I want to keep it.

Dropping the statics has one small effect: the encoded file is no longer kept for the life of the process. If the benchmark is run with repetitions, the page is built and encoded again for each one. This happens before the `state` loop, so it is outside the rounds and outside the time the library reports. Each case is used by one benchmark, and its comment says that a single iteration is enough, so a cache gains very little here. The photo builder starts from a fixed seed and the flat builder uses no noise, so a second encoding gives the same input.

The second duplication is the timing. In each round the engine side reads `CpuSeconds`, decodes, reads it again, and calls `DoNotOptimize` on the pointer. The libjpeg side does the same with its own `t0` assignment and subtraction. A comment has to promise that the two are timed alike. A paired ratio depends on exactly that, so I would have one small template, `TimedDecode`, do it for both. It runs the decoder, stores the elapsed processor time through a pointer, and returns the pixels.

Returning the pixels keeps the order that matters. The second clock read comes before the caller checks the size or frees anything, so neither counts, just as now. The two decoders return different pointer types, `uint32_t*` and `uint8_t*`, and their memory is released differently, with `MEM_FREE` and `std::free`. For that reason the helper deduces the pointer type and leaves the release to the caller. The lambda around each call should be inlined, and even if it were not, one extra call is tiny beside decoding a whole page.

The names `a` and `b` stay, because the lines further down that fill the lists use them. They are now declared at the top of the round and filled by the helper. If the engine fails to decode, the size check still runs straight after its timing and still skips with the same error, before libjpeg is called.

The third repetition is the xorshift step, with shifts 13, 17 and 5, written in `Noise` on `x` and in the photo page on `x32`. I would move it to `XorShift`, which advances a state in place, and leave each caller its own seed. Starting from a state of 1, the present expression gives 8193 after the first shift, 8193 again after the second, and 270369 after the third. The function performs the same three operations in the same order, so it gives 270369 too, and both images keep their pixels. The warning that the state must not be zero belongs with the step, so it moves there, while the remark about the fixed seed stays on `Noise`.

I considered sharing the pixel loops of the photo and flat pages as well, through a painter that takes a callback. That would move the shading code into a lambda and re-indent it for the sake of two loop headers, and it would make the pages harder to read. It removes no risk of disagreement, so I leave those loops alone.

There is no unit test to write for a benchmark file, but some things can be checked by running it. The three benchmarks should appear under their present names with the `engine_ms`, `libjpeg_ms` and `ratio` counters. The closing lines should carry the same labels, and the byte counts in them should equal those from before. Equal counts are good evidence that the noise step and the encoder settings came through intact. The times themselves vary from run to run, so they prove nothing about the refactoring.

@@ -69,13 +69,18 @@
     JobManager_Init(0);
 }
 
-// A xorshift generator with a fixed seed, so each run encodes the same pixels. The seed must not
-// be zero, since shifts and xors of zero stay zero.
+// One step of a xorshift generator, which moves the state x on in place. The state must not start
+// at zero, since shifts and xors of zero stay zero.
+void XorShift(uint32_t& x) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+}
+
+// The seed is fixed, so each run encodes the same pixels.
 std::vector<uint32_t> Noise(int32_t w, int32_t h) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     uint32_t x = 12345;
     for (uint32_t& p : px) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        XorShift(x);
         // The mask leaves each channel six bits, 0 to 63, and the OR then forces alpha to 255:
         // 0xFFFFFFFF becomes 0xFF3F3F3F.
         p = (x & 0x3F3F3F3Fu) | 0xFF000000u;  // compressible but not flat
@@ -340,7 +345,7 @@
     uint32_t x32 = 2463534242u;
     for (int32_t y = 0; y < kJpegSide; ++y)
         for (int32_t x = 0; x < kJpegSide; ++x) {
-            x32 ^= x32 << 13, x32 ^= x32 >> 17, x32 ^= x32 << 5;
+            XorShift(x32);
             // Tiles are 128 pixels square and numbered 0 to 15. At x = 300, y = 130 the sum is 2 *
             // 7 + 1 * 13 = 27, and 27 & 15 = 11.
             const int32_t tile = ((x >> 7) * 7 + (y >> 7) * 13) & 15;
@@ -449,6 +454,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs one decoder, puts the processor time it took in *seconds and returns its pixels. The clock
+// is read again before the pixels are handed back, so checking and freeing them does not count.
+// Both sides of a round go through here and are timed the same way.
+template <typename Decode>
+auto TimedDecode(double* seconds, Decode decode) {
+    const double start = CpuSeconds();
+    auto* pixels = decode();
+    *seconds = CpuSeconds() - start;
+    benchmark::DoNotOptimize(pixels);
+    return pixels;
+}
+
 struct Spread {
     double median, min, max;
 };
@@ -464,10 +481,14 @@
 
 // Rounds of engine, libjpeg, engine, libjpeg, ... on the same bytes; the
 // counters and the closing line give each side's median time and the
-// per-round ratio engine / libjpeg (median, min, max).
-void JpegPagePaired(benchmark::State& state, const char* name, const std::vector<uint8_t>& (*file)()) {
-    // The first call builds and encodes the page, so it is made here, before any clock is read.
-    const std::vector<uint8_t>& bytes = file();
+// per-round ratio engine / libjpeg (median, min, max). The closing line names
+// the page with the sampling and quality it was encoded with.
+void JpegPagePaired(benchmark::State& state, const char* name, std::vector<uint8_t> (*page)(), int quality,
+                    bool fullChroma) {
+    // The page is built and encoded here, before any clock is read. Its raw pixels are a temporary
+    // and are released at the end of this statement.
+    const std::vector<uint8_t> bytes = EncodeJpeg(page(), quality, fullChroma);
+    const std::string label = std::string(name) + (fullChroma ? " 4:4:4 q" : " 4:2:0 q") + std::to_string(quality);
     constexpr int kRounds = 15;
     std::vector<double> engine, peer, ratio;
     for (auto _ : state) {
@@ -476,22 +497,15 @@
         engine.clear(), peer.clear(), ratio.clear();
         // One round more than is kept: 16 are run, and round 0 is thrown away below.
         for (int r = 0; r < kRounds + 1; ++r) {
-            double t0 = CpuSeconds();
+            double a = 0, b = 0;
             int32_t w = 0, h = 0;
-            uint32_t* px = JPEG_Decode(bytes.data(), int32_t(bytes.size()), &w, &h);
-            // The time is taken before the result is checked and freed, so neither counts; the
-            // libjpeg side is timed the same way.
-            const double a = CpuSeconds() - t0;
-            benchmark::DoNotOptimize(px);
+            uint32_t* px = TimedDecode(&a, [&] { return JPEG_Decode(bytes.data(), int32_t(bytes.size()), &w, &h); });
             if (!px || w != kJpegSide || h != kJpegSide) {
                 state.SkipWithError("the engine did not decode the page");
                 return;
             }
             MEM_FREE(px);
-            t0 = CpuSeconds();
-            uint8_t* ref = LibjpegDecode(bytes);
-            const double b = CpuSeconds() - t0;
-            benchmark::DoNotOptimize(ref);
+            uint8_t* ref = TimedDecode(&b, [&] { return LibjpegDecode(bytes); });
             std::free(ref);
             if (r == 0) continue;  // warm-up round
             // The ratio is formed within a round, where both decodes ran back to back, so slow
@@ -503,28 +517,15 @@
     state.counters["engine_ms"] = e.median * 1e3;
     state.counters["libjpeg_ms"] = p.median * 1e3;
     state.counters["ratio"] = q.median;
-    std::printf("%-28s %7zu bytes  engine %7.2f ms  libjpeg %7.2f ms  engine/libjpeg %.3f (%.3f-%.3f)\n", name,
-                bytes.size(), e.median * 1e3, p.median * 1e3, q.median, q.min, q.max);
-}
-
-const std::vector<uint8_t>& PhotoJpeg() {
-    static const std::vector<uint8_t> b = EncodeJpeg(PhotoPage(), 90, false);
-    return b;
-}
-// The page is generated again but has the same pixels as in PhotoJpeg, because the noise seed is
-// fixed; only quality and chroma sampling differ.
-const std::vector<uint8_t>& PhotoJpeg444() {
-    static const std::vector<uint8_t> b = EncodeJpeg(PhotoPage(), 95, true);
-    return b;
-}
-const std::vector<uint8_t>& FlatJpeg() {
-    static const std::vector<uint8_t> b = EncodeJpeg(FlatPage(), 90, false);
-    return b;
-}
-
-void JpegPhotoPage(benchmark::State& s) { JpegPagePaired(s, "photo page 4:2:0 q90", PhotoJpeg); }
-void JpegPhotoPage444(benchmark::State& s) { JpegPagePaired(s, "photo page 4:4:4 q95", PhotoJpeg444); }
-void JpegFlatPage(benchmark::State& s) { JpegPagePaired(s, "flat page 4:2:0 q90", FlatJpeg); }
+    std::printf("%-28s %7zu bytes  engine %7.2f ms  libjpeg %7.2f ms  engine/libjpeg %.3f (%.3f-%.3f)\n",
+                label.c_str(), bytes.size(), e.median * 1e3, p.median * 1e3, q.median, q.min, q.max);
+}
+
+void JpegPhotoPage(benchmark::State& s) { JpegPagePaired(s, "photo page", PhotoPage, 90, false); }
+// The page is generated again but has the same pixels as in JpegPhotoPage, because the noise seed
+// is fixed; only quality and chroma sampling differ.
+void JpegPhotoPage444(benchmark::State& s) { JpegPagePaired(s, "photo page", PhotoPage, 95, true); }
+void JpegFlatPage(benchmark::State& s) { JpegPagePaired(s, "flat page", FlatPage, 90, false); }
 // One iteration is enough because the function runs its own rounds. The time the library reports
 // covers all 16 rounds of both decoders, so the counters and the printed line hold the figures to
 // compare.
